Outbound connections are dialled without TCP keep-alive. If a target or upstream proxy vanishes without closing the connection, for example because its host loses power or a NAT entry expires, a request or tunnel that only waits for data may never learn of it and keeps both sockets open.

Freshly dialled connections should notice a peer that has gone silent within about two minutes, or after the system's own keep-alive times where these cannot be set per socket. An idle connection whose peer still answers must stay open. An idle one may now end during a longer network outage. A connection that refuses the setting must still be usable, and dial failures must be reported as before.

Both `dial` overloads hand their work to `step` and return what `dialTcp` or `dialAddress` produced. Neither touches the socket's options, so unless the dial code sets keep-alive itself, which still has to be checked, the connection runs with the system default, which is normally off. A TCP connection with nothing to send then has no means of finding out that the other end is gone. A coroutine waiting in a read on it stays there until the local side gives up for some other reason, and for a quiet tunnel there is probably no such reason.

The cure is to turn on `SO_KEEPALIVE` and to choose its times. Turning it on alone is not enough, because Linux by default waits two hours before the first probe. I take 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection is given up. A dead peer is thus noticed after about 60 + 4 × 15 = 120 seconds, while an outage well short of that does not end an idle connection. The probes are answered by the peer's TCP stack, so a server that merely takes long over its answer is not mistaken for a dead one.

The place matters. `hold` looks tempting because it registers sockets, but it also receives the `tcp::socket(ex)` that `newSocket` makes, and that socket is not open yet, so setting an option on it would fail. The natural point is right after a successful dial, when the winning connection is open. Kept connections come from earlier exchanges and were therefore dialled before, and the standby connections are also made through a guard's `dial`. The options belong to the descriptor, so they should survive the move to another request or worker. I leave a remark in `hold`, so that nobody adds the setting there later.

I wrap the inner task in a small coroutine, `watched`, and keep `step` outermost: `step(watched(dialTcp(...)))`. In this order the route check after the wait still comes last, and a dial whose route has changed still ends in `switched()`. The two `dial` functions themselves stay ordinary functions that build a task and return it. That means `dialAddress` still receives its `string_view` at the moment of the call and not at the first resume, so the lifetime of the caller's text matters exactly as it does today.

Asio has a public `keep_alive` option but none for the three times. I write a small `TcpOption` template with the `level`, `name`, `data` and `size` members that `set_option` asks for, and so avoid the types in `asio::detail`. The three names are macros that a system may lack, so the times are set only if `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are all defined. Otherwise keep-alive is still on, with the system's own times.

Take `dial("upstream", 3128)` where the connect succeeds and the host then loses power while the tunnel is idle. Under the present lines the result is a connected `HeldSocket` with no option set here, and a read on it waits on. Under the new lines the same `HeldSocket` comes back with the probes set, and the read fails after about 120 seconds, so whoever waits on it can finish. If the port refuses the connection instead, `held` carries an error, `watchForLostPeer` is not called, and the caller receives the same error as today.

Setting the options is best effort. Each call passes an `error_code` that is ignored, because a connection that cannot be probed is still as good as every connection is now, and failing the request over it would be worse. The probes also cover only the first hop: through an upstream proxy they watch that proxy and not the target behind it.

A test should dial a local listener through a guard and read the options back from the socket: keep-alive on and, where the names exist, 60, 15 and 4. It should do so for both overloads, since each wraps its own task. A second case should dial a port that nobody listens on and expect the connect error unchanged. Waiting two minutes for a dead peer does not belong in the ordinary test run.

@@ -1,4 +1,9 @@
 #include "local_proxy/route_guard.hpp"
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include "local_proxy/dial.hpp"
 #include "local_proxy/idle_pool.hpp"
@@ -7,6 +12,43 @@
 #include "local_proxy/standby_pool.hpp"
 
 namespace proxy {
+
+namespace {
+
+// An integer option of the TCP level, in the form that set_option takes.
+template <int Name>
+struct TcpOption {
+  int value;
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <class Protocol>
+  const void* data(const Protocol&) const { return &value; }
+  template <class Protocol>
+  size_t size(const Protocol&) const { return sizeof(value); }
+};
+
+// Has the system probe a silent peer, so that a wait on one that vanished without closing ends
+// after about two minutes. Best effort: a connection that cannot be probed still serves.
+void watchForLostPeer(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption<TCP_KEEPIDLE>{60}, ignored);   // seconds of silence before the first probe
+  socket.set_option(TcpOption<TCP_KEEPINTVL>{15}, ignored);  // seconds between probes
+  socket.set_option(TcpOption<TCP_KEEPCNT>{4}, ignored);     // unanswered probes that end it
+#endif
+}
+
+// The outcome of `dialing`, its connection watched for a lost peer.
+task<Result<HeldSocket>> watched(task<Result<HeldSocket>> dialing) {
+  Result<HeldSocket> held = co_await std::move(dialing);
+  if (held) watchForLostPeer(**held);
+  co_return held;
+}
+
+}  // namespace
 
 RouteGuard::RouteGuard(ProxyContext& ctx, ConnectionRegistry::Entry& owner)
     : RouteGuard(ctx, owner, ctx.currentRoute()) {}
@@ -57,16 +99,19 @@
 
 std::optional<HeldSocket> RouteGuard::hold(tcp::socket socket) {
   // Registered where it will live: in the caller's optional, which the return hands over.
+  // Keep-alive is not set here: a new socket is not open yet, a kept one has it from its dial.
   std::optional<HeldSocket> held{HeldSocket{std::move(socket)}};
   held_.push_back(*held);
   return held;
 }
 
 task<Result<HeldSocket>> RouteGuard::dial(std::string host, uint16_t port) {
-  return step(dialTcp(*this, std::move(host), port));
+  return step(watched(dialTcp(*this, std::move(host), port)));
 }
 
-task<Result<HeldSocket>> RouteGuard::dial(std::string_view hostPort) { return step(dialAddress(*this, hostPort)); }
+task<Result<HeldSocket>> RouteGuard::dial(std::string_view hostPort) {
+  return step(watched(dialAddress(*this, hostPort)));
+}
 
 void RouteGuard::cut() {
   // Not closed: the sockets stay valid for the coroutines that wait on them, which wake and finish.
